The code that fills the tool shop's cards states the same rules more than once. The scythe and spade listings are two near copies of one loop. Within each copy, whether the farm already has a tool as good is worked out twice, once for permission to buy and once for the "owned" text. The price and the "new" picture are also shown by separate copies for the model pages and the sprinkler page. Please state each of these rules in one place, so that a later change cannot miss a copy. The cards must look and behave as they do today.

fillModelPage() collects a list of models before it lays out any card, and that collection is where most of the repetition sits. The ScythePage branch and the SpadePage branch each look up the farm's best tool, loop from model 1 to the model count, and push a record with the level, the cost, the permission to buy, the mark and the ownership. The two loops differ only in the model count, the function that finds the best tool, the info getter and the first mark.

Each record also holds one fact twice. The allowed field is computed as !best || m > best->model, while the owned field comes from ownership(m, best), which returns -1 exactly when best is null or best->model is less than m. So for a tool, allowed is true exactly when owned is -1. The present code leaves the reader to prove that equivalence, and a change to one of the two expressions could produce a card that says the farm owns the tool while still offering it.

The third repetition concerns the visible part of an offer. The model pages write the cost into price_text, show it and set new_pic from the mark. fillSprinklePage() does the same three things, only spread around its call to setOfferEnabled(). A different price format, for example, would have to be made in both methods.

I want one function that lists the tools of a kind and one that shows a price with its mark. Both can be free functions in the unnamed namespace that already holds ownership(). Private members would need declarations in the class header, and neither function needs private access: sShopSlot is a public nested type, and the listing works only on its arguments. The record type has to move out of fillModelPage() as well, because the listing function returns a vector of it. I name it sShopModel there, since a bare sModel is too vague outside a function.

For the listing, the plain differences between the kinds become parameters: the count, the best tool and the first mark. The level and cost come from getScytheInfo() or getSpadeInfo(), which probably return different record types. I therefore take the lookup as a template parameter and pass a small lambda. The lambda returns decltype(auto), so it hands on whatever the getter returns, a reference or a value, and binding the result to a const reference is safe in both cases. A pointer to the member function would avoid the lambda, but it would tie this code to the getter's exact signature.

I considered passing the kind and choosing with a conditional inside the loop. That would put the scythe and spade branches back into every iteration, and it could not hold the info row in a single variable if the two row types differ. Choosing once in fillModelPage(), where the page index is already tested, is simpler. The hotbed branch stays separate, because it has a single entry whose permission depends on m_hotbed_count rather than on a best tool, and it relies on owned defaulting to -1.

For that reason I keep allowed as a field instead of dropping it from the record. For tools it is filled from owned < 0, so the two fields cannot disagree. For the hotbed it still carries the room on the farm, which ownership cannot express. Removing the field would force the layout loop to know which page it is serving in one more place.

Take a farm whose best spade is model 1. Today the loop gives model 1 allowed as false, because 1 > 1 is false, and owned as 0. Model 2 gets allowed as true, owned as -1 and mark 16, since kMarkSpades is 14. In the new listing, ownership(1, best) is 0, so owned < 0 is false, and ownership(2, best) is -1, so owned < 0 is true. The mark is again 14 + 2. The records are equal field by field and come in the same order.

The same holds at the other ends. With no scythe at all, best is null, ownership() returns -1 for each model, and each one is allowed under both versions. With a best scythe of model 2, model 1 yields owned as 1 and allowed as false, so its card still says that the farm has a better one and shows no price. Model 0 stays off the list because the loop still starts at 1, and the comment that explains this moves along with the loop.

On the sprinkler page the order of calls shifts slightly. The price is currently written and shown before setOfferEnabled(), and it will be written afterwards, together with the mark. That call receives false for with_price, so it leaves the price text alone, and the cost is passed to it from the row rather than read back from the card. With a cost of 500 the card still ends up showing 500, enabled or greyed exactly as before. On the model pages the price was already written after that call, so both methods now follow the same sequence.

The shared display function takes a bool for the mark rather than an index into m_new_marks. Each fill method already has the state at hand and knows which mark belongs to its card, so the function needs nothing beyond the card, the cost and that answer. An owned tool never reaches it: its branch still shows the owned text and hides the "new" picture, and the price keeps whatever state the card's preparation gave it.

No signature that other code uses changes, so the farm still constructs the shop the same way and the tests can keep calling refresh() and the hover callbacks. The tests worth having set a best tool in the middle of the range and check one card below it, one equal to it and one above it, for both kinds. They should compare the owned text, the price text, the "new" picture and whether the card is clickable. A second check should cover the sprinkler card's price and mark, both with enough money and without it, because that is the only place where the order of calls moves.

@@ -388,6 +388,43 @@
     return best->model == model ? 0 : 1;
 }
 
+// A model a page may list, with what its card is filled from.
+struct sShopModel
+{
+    int model;
+    std::int32_t needed_level;
+    std::int32_t cost;
+    bool allowed;
+    std::size_t mark;
+    // The model the farm has (0), a better one (1), or neither (-1).
+    int owned = -1;
+};
+
+// The models on sale of one kind of tool: best is the farm's best tool of the kind or null, first_mark
+// the "new" mark of model 0, and get_info looks up a model's level and cost.
+template <class GetInfo>
+std::vector<sShopModel> listTools(int model_count, const sPlacedObject* best, std::size_t first_mark, GetInfo get_info)
+{
+    std::vector<sShopModel> models;
+    // Model 0 is not for sale, so the list starts at 1 and model m uses config m - 1. Only models
+    // above the farm's best are allowed, which are those it neither has nor has outgrown.
+    for (int m = 1; m < model_count; ++m)
+    {
+        const auto& info = get_info(m);
+        const int owned = ownership(m, best);
+        models.push_back({m, info.level, info.cost, owned < 0, first_mark + std::size_t(m), owned});
+    }
+    return models;
+}
+
+// Shows what an offer costs and whether it is new since the last visit.
+void showPriceAndMark(cInstrumentMarket::sShopSlot& slot, std::int32_t cost, bool is_new)
+{
+    slot.price_text->setText(std::to_wstring(cost));
+    slot.price_text->show();
+    slot.new_pic->setVisible(is_new);
+}
+
 } // namespace
 
 // Serves the scythe, spade and hotbed pages: it first collects the models with their level, cost
@@ -401,39 +438,19 @@
     const std::int32_t level = state.getFarmLevel();
     const std::int32_t money = state.getMoney();
 
-    struct sModel
-    {
-        int model;
-        std::int32_t needed_level;
-        std::int32_t cost;
-        bool allowed;
-        std::size_t mark;
-        // The model the farm has (0), a better one (1), or neither (-1).
-        int owned = -1;
-    };
-    std::vector<sModel> models;
+    std::vector<sShopModel> models;
     if (index == ScythePage)
-    {
-        const sPlacedObject* best = state.findBestScythe();
-        // Model 0 is not for sale, so the list starts at 1 and model m uses config m - 1. Only
-        // models above the farm's best are allowed.
-        for (int m = 1; m < cGameTables::kScytheModelCount; ++m)
-            models.push_back({m, game.getScytheInfo(m).level, game.getScytheInfo(m).cost,
-                              !best || m > best->model, sGameState::kMarkScythes + std::size_t(m), ownership(m, best)});
-    }
+        models = listTools(cGameTables::kScytheModelCount, state.findBestScythe(), sGameState::kMarkScythes,
+                           [&game](int m) -> decltype(auto) { return game.getScytheInfo(m); });
     else if (index == SpadePage)
-    {
-        const sPlacedObject* best = state.findBestSpade();
-        for (int m = 1; m < cGameTables::kSpadeModelCount; ++m)
-            models.push_back({m, game.getSpadeInfo(m).level, game.getSpadeInfo(m).cost, !best || m > best->model,
-                              sGameState::kMarkSpades + std::size_t(m), ownership(m, best)});
-    }
+        models = listTools(cGameTables::kSpadeModelCount, state.findBestSpade(), sGameState::kMarkSpades,
+                           [&game](int m) -> decltype(auto) { return game.getSpadeInfo(m); });
     else if (game.getHotbedModelCount() > 0)
         models.push_back({1, game.getHotbedInfo(0).level, game.getHotbedInfo(0).cost,
                           state.m_hotbed_count < game.getMaxHotbedCount(), sGameState::kMarkHotbed});
 
     std::size_t k = 0;
-    for (const sModel& model : models)
+    for (const sShopModel& model : models)
     {
         const std::size_t config = std::size_t(model.model - 1);
         // For a needed level of 5, a farm at level 3 gets no slot, at level 4 an empty one and at
@@ -471,11 +488,7 @@
                 slot.new_pic->hide();
             }
             else
-            {
-                slot.price_text->setText(std::to_wstring(model.cost));
-                slot.price_text->show();
-                slot.new_pic->setVisible(state.m_new_marks[model.mark] != 0);
-            }
+                showPriceAndMark(slot, model.cost, state.m_new_marks[model.mark] != 0);
         }
         ++k;
     }
@@ -497,13 +510,11 @@
         prepareSlot(slot, page.configs[0]);
         slot.level_text->hide();
         const sSprinkleInfo& row = game.getSprinkleInfo();
-        slot.price_text->setText(std::to_wstring(row.cost));
-        slot.price_text->show();
         // Room is counted against the maximum in the sprinkler table, so the card greys with the
         // "full" text once the count reaches it.
         const bool room = state.m_sprinkle_count < row.max_count;
         setOfferEnabled(slot, row.cost <= state.getMoney() && room, false, reasonFor(row.cost, room, true));
-        slot.new_pic->setVisible(state.m_new_marks[sGameState::kMarkSprinkle] != 0);
+        showPriceAndMark(slot, row.cost, state.m_new_marks[sGameState::kMarkSprinkle] != 0);
         k = 1;
     }
     hideSlotsFrom(page, k);
